Destroying a TestPeer while a scripted answer is still waiting blocks until that wait has run its full time. A test that scripts a long delayMs to check a timeout or a cancelled request is done early, but its teardown then sits out the rest of the delay, and a long chunkDelayMs has the same effect. Make the end of a peer cut these scripted waits short, so that such tests finish promptly and long delays cost nothing. While the peer lives, delays and pauses must keep their scripted length.

A reply can ask for two kinds of wait. If delayMs is above 0, dispatch sleeps for that long before it sets the status. If chunkSize is above 0 and chunkDelayMs is too, the content provider sleeps before it writes each chunk. Both use std::this_thread::sleep_for, and both run on a thread that belongs to the httplib server, not on the test's thread.

The destructor calls stop() and then join(). The thread it joins runs listen_after_bind(), and httplib returns from that call only when its worker threads are finished. A worker inside sleep_for cannot be woken: stop() closes the listening socket, but it has no influence on a sleep. So join() lasts at least as long as whatever remains of the current scripted wait.

Take a test that scripts delayMs = 30000 to see a client give up after 500 milliseconds. The client gives up on time and the test has its result, but the worker still has about 29500 milliseconds to sleep. The destructor blocks for all of them. The author of such a test has to choose between a delay that is safely longer than the client's timeout and a test that ends quickly.

The chunked case behaves alike, one pause at a time. With a body of 2500 bytes, chunkSize = 1000 and chunkDelayMs = 10000, suppose the peer is destroyed 12 seconds after streaming begins. The first chunk is out and the second pause has run for 2 seconds. Today the provider sleeps the other 8 seconds, writes the 1000 bytes at offset 1000 and returns true. Only then can the server notice that it is being stopped.

What is needed is a wait that ends either when its time is up or when the peer is ending. A std::condition_variable with a flag does exactly that. wait_for with a predicate gives the full duration in the normal case, and it returns as soon as the flag is set and the thread is notified. Because the predicate is checked first, a wait that starts after the flag is set returns at once, so no wake-up can be lost.

The flag has to live somewhere that both dispatch and the destructor reach, and I want to keep the class declaration as it is. _server is a std::unique_ptr<httplib::Server>, and httplib::Server has a virtual destructor, since the library derives its own SSL server from it. So a small derived class in the unnamed namespace, PausingServer, can carry the mutex, the condition variable and the flag. The constructor creates that type, and a helper named pausing() holds the one static_cast that is needed to get back to it.

A simpler idea is to sleep in short slices and ask _server->is_running() between them, as the constructor does while it waits for the server to start. I decide against it. As far as I know, httplib clears that state only after its workers have finished, so a worker that polls it would wait for itself. Slices would also make the scripted times less exact and wake threads for nothing.

Reusing _mutex for the wait is possible, but it would mix two concerns. That mutex guards the scripts and the records, and it is deliberately released before a delay starts. PausingServer therefore gets its own _pauseMutex. wait_for releases it while a thread waits, so several delayed requests pause at the same time and do not queue up behind each other.

The order in the destructor matters a little. I keep stop() first and call endPauses() second. If the pauses ended first, a client could still open a connection in the short gap and get an answer with no delay at all, which no script asks for. With stop() first, the listening socket is closed before any wait is shortened. join() stays last, because a std::thread that is still joinable must not be destroyed.

Next is the question of what a shortened delay should lead to. For delayMs I let dispatch carry on with the scripted reply, so dispatch ignores the result of pause(). A client that is still connected during teardown gets the answer that was meant for it, just earlier. Inventing another status for this moment would give clients a response that no test has scripted, and leaving the answer out would need a special path for very little gain.

For a chunked body the provider returns false when its pause is cut short, which closes the connection. Writing the remaining chunks without pauses would turn a slow transfer into a sudden complete one, and a client under test might then report success for a download that should still be running. In the example above, the client has 1000 of the 2500 announced bytes when the connection closes after 12 seconds. Today it probably loses the connection too, one chunk later, because httplib stops a stream when it shuts down.

The provider runs after dispatch has returned, so whatever it captures has to outlive that call. The body is already shared for this reason. The server is captured as a plain pointer, which is safe because the provider runs only on the server's own workers, and these are finished before join() returns and the server is destroyed. With the extra capture the lambda no longer fits its deep indentation, so I give it a name, nextChunk, and pass that to set_content_provider. The chunk arithmetic stays the same: 2500 bytes still go out as 1000, 1000 and 500.

Nothing changes while a peer is alive. pause() returns true only after the full time, and replies with delayMs or chunkDelayMs at 0 do not call it. Callers keep scripting replies as they do now. A handler that sleeps by itself is outside this change: it is the test's own code, and the peer cannot interrupt it. The comment at the top of the file explains why a delay does not hold up the test's calls, so it should also say that a delay does not hold up the end of the test.

A test should script a delayMs of many seconds, send a request from another thread, wait until requests() shows it, then destroy the peer and check that this takes far less than the delay. A second test should do the same in the middle of a body with a long chunkDelayMs and check that the client receives fewer bytes than announced. A third should confirm that a short delay on a living peer still lasts at least its scripted time, so that the early return never leaks into normal answers.

@@ -3,13 +3,16 @@
  * records the request, looks up a handler or a canned reply by method and path, and answers with
  * it. The server works on threads of its own while the test adds scripts and reads records, so
  * _mutex guards _replies, _handlers and _requests. It is released before a handler runs or a delay
- * starts, so a slow answer does not hold up the test's calls.
+ * starts, so a slow answer does not hold up the test's calls. The scripted waits themselves go
+ * through PausingServer, and the destructor ends them early, so a test that is done does not sit
+ * out the rest of a delay either.
  */
 #include "TestPeer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace {
 // Only the method is upper-cased: "get" and "/packs" give "GET /packs", while the path must match
@@ -17,9 +20,46 @@
 QString keyFor(const QString& method, const QString& path) {
     return method.toUpper() + QLatin1Char(' ') + path;
 }
+
+// The server plus the waits that replies ask for. The waits happen on the server's worker threads,
+// and those must finish before a peer can be destroyed. A plain sleep would run its full time
+// there, while pause() returns as soon as endPauses() is called.
+class PausingServer : public httplib::Server {
+  public:
+    // Waits for ms milliseconds. Returns true when the whole time has passed, and false when the
+    // pauses were ended, be it during the wait or before it. Requests pause independently of each
+    // other, since the mutex is free while a thread waits.
+    bool pause(int ms) {
+        std::unique_lock lock(_pauseMutex);
+        return !_pausesEnd.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _ended; });
+    }
+
+    // Wakes every thread in pause() and makes later calls return at once. There is no way back:
+    // this is for a server that is being stopped.
+    void endPauses() {
+        {
+            std::lock_guard lock(_pauseMutex);
+            _ended = true;
+        }
+        _pausesEnd.notify_all();
+    }
+
+  private:
+    // Separate from TestPeer::_mutex, which guards the scripts and records and has no part in
+    // the waits.
+    std::mutex _pauseMutex;
+    std::condition_variable _pausesEnd;
+    bool _ended = false; // guarded by _pauseMutex
+};
+
+// TestPeer declares _server as a plain httplib::Server, but its constructor always makes a
+// PausingServer, so the cast is safe.
+PausingServer& pausing(httplib::Server& server) {
+    return static_cast<PausingServer&>(server);
+}
 } // namespace
 
-TestPeer::TestPeer() : _server(std::make_unique<httplib::Server>()) {
+TestPeer::TestPeer() : _server(std::make_unique<PausingServer>()) {
     auto route = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
     const char* anyPath = R"(/.*)";
     _server->Get(anyPath, route);
@@ -37,9 +77,13 @@
 }
 
 TestPeer::~TestPeer() {
-    // stop() makes listen_after_bind() return, which join() waits for; destroying a std::thread
-    // that is still joinable would terminate the program.
+    // stop() closes the listening socket and makes listen_after_bind() return once the worker
+    // threads are finished. One of them may be in the middle of a scripted wait, which endPauses()
+    // cuts short; otherwise join() would last as long as the rest of that wait. It comes after
+    // stop(), so that no new connection gets an answer without its delay.
     _server->stop();
+    pausing(*_server).endPauses();
+    // Destroying a std::thread that is still joinable would terminate the program.
     _thread.join();
 }
 
@@ -118,7 +162,9 @@
         return;
     }
     const Reply reply = *scripted;
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // A delay that the destructor cuts short still leads on to the scripted reply, only earlier, so
+    // the result of pause() does not matter here.
+    if (reply.delayMs > 0) pausing(*_server).pause(reply.delayMs);
     response.status = reply.status;
     const std::string contentType = reply.contentType.toStdString();
     // Shared with the content providers, which run after dispatch has returned and reply is gone.
@@ -138,17 +184,21 @@
     }
     if (reply.chunkSize > 0) {
         const size_t chunk = reply.chunkSize;
-        const int pause = reply.chunkDelayMs;
-        response.set_content_provider(body->size(), contentType,
-                                      [body, chunk, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (pause > 0)
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                                          // The last chunk is what remains: 2500 bytes in chunks
-                                          // of 1000 go out as 1000, 1000 and 500.
-                                          const size_t n = std::min(chunk, body->size() - offset);
-                                          sink.write(body->data() + offset, n);
-                                          return true;
-                                      });
+        const int pauseMs = reply.chunkDelayMs;
+        // The provider runs on a worker thread of this server, so the pointer outlives its use.
+        PausingServer* server = &pausing(*_server);
+        const auto nextChunk = [body, chunk, pauseMs, server](size_t offset, size_t,
+                                                              httplib::DataSink& sink) {
+            // When the peer ends during a pause, false closes the connection: the client sees a
+            // broken transfer, not the rest of the body in one rush.
+            if (pauseMs > 0 && !server->pause(pauseMs)) return false;
+            // The last chunk is what remains: 2500 bytes in chunks of 1000 go out as 1000, 1000
+            // and 500.
+            const size_t n = std::min(chunk, body->size() - offset);
+            sink.write(body->data() + offset, n);
+            return true;
+        };
+        response.set_content_provider(body->size(), contentType, nextChunk);
         return;
     }
     response.set_content(*body, contentType);
